When a `--json` reader has fallen behind and starts reading again, `CEventOutput::Write` hands it the backlog with a separate system call for each waiting line. A long queue of short lines therefore costs thousands of calls, in the same loop that reads the handsets and the signals. Make draining a backlog of short lines take far fewer system calls. The reader must still get the same bytes in the same order, partial writes must resume where they stopped, and sharing the pipe with another writer must not become riskier for lines that go out whole today.

`Write` loops while there is something to send. Each turn takes the text of `m_queue.front()`, calls `::write` with what is left of it after `m_offset`, and pops the line once it is complete. That costs one system call per line, however short the line is. With a reader that keeps up this hardly matters, because usually only one line waits. It matters when the reader has paused and a backlog has built up.

The default bound in the class is 1 MiB. If the lines are about 100 bytes each, a full queue holds roughly ten thousand of them, and draining it takes roughly ten thousand calls. Station and watch both poll the descriptor for `POLLOUT` in the loop that also serves their other work, so this cost falls exactly where the program should stay responsive.

The queue already holds the lines in order, each in its own string, so `writev` fits well: it sends several buffers in one call without copying them. Joining the waiting lines into one temporary string would also reduce the calls, but it would copy text that may then be refused with `EAGAIN`, and copy it again on the next attempt. Pointing an `iovec` array at the strings avoids that, and the array can live on the stack.

The important choice is how much to send at once. POSIX guarantees that a pipe takes a write of at most `PIPE_BUF` bytes as a unit, and on a non-blocking pipe such a write either goes in whole or fails with `EAGAIN`. A larger write may be accepted in part, and then text from another process or stream on the same pipe could land in the middle of a line. Today a short line does not have that problem, so I cap a batch at `PIPE_BUF` bytes, which is 4096 on Linux. I also cap it at 64 lines to keep the array small.

The first line needs an exception to the byte limit. A line may be longer than `PIPE_BUF`, and it still has to go out, so the first line always joins the batch whatever its size. Later lines join only if they fit completely. An oversized line therefore travels alone and can be taken in part, just as it can now.

Take 100 waiting lines of 100 bytes each, with a pipe that has room for them. The present code makes 100 calls. With the new limits, 40 lines make 4000 bytes and a 41st would make 4100, which is over 4096, so the batches are 40, 40 and 20 lines: three calls. When a single line waits, the batch has one entry and the call sends the same bytes as the present `::write`.

Accounting after a write has to change too, because one result can now cover several lines and end inside one of them. I add the returned count to `m_offset`, which gives a position measured from the start of the first line. Then I pop lines while that position reaches their size, subtracting each size from both the position and `m_bytes`. What remains is the new `m_offset`. Suppose three 100-byte lines wait and `m_offset` is 30. The present code offers only the 70 bytes left of the first line. The new code offers 270, and if 120 are taken, the position is 150: the first line is popped, `m_bytes` falls by 100 and `m_offset` becomes 50 in the second. The offset still refers only to the first waiting line.

The error handling can stay as it stands. `writev` reports `EINTR`, `EAGAIN` and a closed reader in the same way as `write`, and it returns a byte count on success. The notice about dropped events still comes when the queue is empty, before the next batch is gathered, so its place in the stream does not move.

There is one small difference in timing. If a pipe has a little room left, enough for one line but not for the batch, the whole batch waits, where the present code would squeeze in that one line. This cannot stall the stream, because such a pipe still holds data for the reader, and reading it makes room. I don't want to retry with a single line after `EAGAIN`, since that would double the failed calls while the reader is stopped.

A test should fill a pipe, queue lines of varied length including one above `PIPE_BUF`, then read in uneven pieces while calling `Write`, and compare the result with the expected text byte for byte. It should also check that `WaitingBytes` returns to 0 and `WaitingFd` to -1 at the end. A stream socket with a small send buffer would be a good second case, because it can take a batch in part and so exercises an offset that ends in a later line.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,30 @@
 namespace {
 // Past this many times the bound, log events are left out too.
 constexpr size_t kLogBoundTimes = 4;
+// Waiting lines go out together, up to this much in one write. A pipe takes a write of up to
+// PIPE_BUF whole or not at all: a larger batch could be cut inside a line, and the text of
+// another writer of that pipe would land there.
+constexpr size_t kBatchBytes = PIPE_BUF;
+constexpr size_t kBatchLines = 64;
+
+// The lines of one write: the first, from offset on and whatever its size, then those behind
+// it while they fit whole. Returns how many of parts are filled.
+template <typename Lines>
+int GatherLines(const Lines& lines, size_t offset, iovec (&parts)[kBatchLines]) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const auto& line : lines) {
+    const size_t size = line.text.size() - offset;
+    if (count == kBatchLines || (count > 0 && bytes + size > kBatchBytes)) break;
+    // writev only reads what iov_base points to; iovec has no const form.
+    parts[count].iov_base = const_cast<char*>(line.text.data()) + offset;
+    parts[count].iov_len = size;
+    ++count;
+    bytes += size;
+    offset = 0;
+  }
+  return static_cast<int>(count);
+}
 }  // namespace
 
 CEventOutput::CEventOutput(int fd, std::ostream& stream, std::function<double()> clock, size_t bound)
@@ -119,8 +145,10 @@
       if (m_drops.empty()) return;
       NoticeDrops();
     }
-    const std::string& text = m_queue.front().text;
-    const ssize_t n = ::write(m_fd, text.data() + m_offset, text.size() - m_offset);
+    // A backlog of short lines goes out many lines to a call.
+    iovec parts[kBatchLines];
+    const int count = GatherLines(m_queue, m_offset, parts);
+    const ssize_t n = ::writev(m_fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
@@ -130,11 +158,15 @@
       m_bytes = 0;
       return;
     }
-    m_offset += static_cast<size_t>(n);
-    if (m_offset < text.size()) continue;
-    m_bytes -= text.size();
-    m_offset = 0;
-    m_queue.pop_front();
+    // Counted from the start of the first line; what is left over is written of a line that stays.
+    size_t taken = m_offset + static_cast<size_t>(n);
+    while (!m_queue.empty() && taken >= m_queue.front().text.size()) {
+      const size_t size = m_queue.front().text.size();
+      taken -= size;
+      m_bytes -= size;
+      m_queue.pop_front();
+    }
+    m_offset = taken;
   }
 }
 
